A recovery configuration can end up without the file that records which configuration file was being edited. This happens when that record is deleted while the program runs, for example with the whole state folder, because later writes do not put it back. It also happens when a configuration cannot be removed but the record beside it can. A later start then treats the work as never saved. The next write should restore a missing record, or fail with the reason, and clearing up should keep the record while a configuration it belongs to remains.

The ".path" file is the only place where a recovery file says which file the configuration is a change of. When FindLeftovers cannot read it, Leftover::editedFile stays empty, and an empty editedFile already has a meaning: a configuration never saved. So a lost ".path" file causes no error. It gives a wrong answer, and the user who recovers the work is no longer told where it belongs. I see three places in this code where a configuration can lose its path.

The first is RecoveryFile::write. It calls PutInPlace for the path only when editedFileWritten_ differs from editedFile, and editedFileWritten_ is a memory of what was written, not a check of what is on the disk. If a cleaning tool or the user empties the state folder during a long session, the folder is made again, since write makes it when it is missing. The path is not written again, because the remembered value still matches.

Take the name "4120-1700000000000" and the edited file "/home/anna/conf.xml", with one write already made and the folder then deleted. Under the present lines the next write compares "/home/anna/conf.xml" with the same remembered text, skips the block, and leaves a configuration with no "4120-1700000000000.path" beside it. After a crash, FindLeftovers gives editedFile as "". Under the new lines the comparison still finds no change, but fs::exists answers false for the path file, so PutInPlace writes it again, and a later start reads "/home/anna/conf.xml".

I separate the two conditions instead of adding the existence check to the present one. The configurations have to go when they belong to another file, but when only the path is missing they belong to the same file and are still good. Removing them then would throw away a whole configuration just before writing a new one. So removeConfigurations stays under the comparison, and the path is written when editedFileWritten_ has no value or the file is not there. Resetting editedFileWritten_ on a change makes the second condition true in that case as well, so a changed path is always written.

If the path cannot be put back, write returns false with the system's text, as it already does when a changed path cannot be written. That is a difference for a caller, since today such a write ignores the missing path, but a reported failure is better than a recovery that misstates its origin. editedFileWritten_ keeps its value in this case, and the next call finds the file still missing and tries again. The price is one file status query per write, which is small beside writing the configuration.

The other two places are the removals. RecoveryFile::remove ignores any failure to remove a configuration and then removes the path regardless, and RemoveLeftover does the same over leftover.files. A file that another program holds open can refuse removal on Windows while its neighbour goes. For a leftover with "4120-1700000000000.1.xml" held open, the present loop still deletes the ".path" file, and the next start offers that configuration with an empty editedFile. With the new loop the failure is noted, the path is kept, and the next start offers it with its path.

In remove I ask afterwards whether a slot still exists, because removeConfigurations is declared in the header as returning nothing and I want to leave the header alone. In RemoveLeftover the error code of each removal is enough, since fs::remove sets no error for a file that is already gone. That loop relies on the path coming after the configurations, which holds because FindLeftovers appends it last, so I state that order in a comment there. The extension is now needed in several places and compared in one, so it becomes a constant with the same text, and the names on disk do not change.

A test should write once, delete the ".path" file, write again with the same editedFile, and expect the file back with the same text. A second should delete the whole folder between two writes. A third should check that a missing path does not cost the configuration written before. The refused removal is harder to provoke portably. Replacing a slot with a folder that is not empty makes fs::remove fail, and the test can then expect remove to leave the ".path" file in place.

@@ -38,6 +38,10 @@
 // one is being written the other holds the write before, whole. Each is written over in place, since
 // emptying a file or renaming over it makes some file systems write it to disk at once.
 constexpr int kSlots = 2;
+
+// The file beside them, "<name>.path", holds the path of the file being edited. A configuration found
+// without it passes for one never saved, so it is there as long as a configuration is.
+constexpr const char* kPathExtension = ".path";
 
 // Each configuration written ends with the line that seals it, "<!-- write <n> <check> -->": n counts
 // the writes, and check is the checksum, in hexadecimal, of everything before it. A write cut short, or
@@ -116,7 +120,13 @@
     if (editedFileWritten_ != editedFile) {
         removeConfigurations();
         editedFileWritten_.reset();
-        if (const int failure = PutInPlace(folder_, name_ + ".path", editedFile)) {
+    }
+    // A path written before may be gone since, with the whole folder or alone: it is put back, and the
+    // configurations, which are of the same file, stay.
+    const std::string pathName = name_ + kPathExtension;
+    std::error_code unseen;
+    if (!editedFileWritten_ || !fs::exists(folder_ / pathName, unseen)) {
+        if (const int failure = PutInPlace(folder_, pathName, editedFile)) {
             error = SystemErrorText(failure);
             return false;
         }
@@ -145,7 +155,12 @@
 void RecoveryFile::remove() {
     removeConfigurations();
     std::error_code ignored;
-    fs::remove(folder_ / (name_ + ".path"), ignored);
+    // A configuration that could not be removed keeps its path.
+    bool configurationLeft = false;
+    for (int which = 1; which <= kSlots; ++which)
+        configurationLeft = configurationLeft || fs::exists(slot(which), ignored);
+    if (!configurationLeft)
+        fs::remove(folder_ / (name_ + kPathExtension), ignored);
     editedFileWritten_.reset();
 }
 
@@ -198,7 +213,8 @@
     std::vector<Leftover> leftovers;
     for (auto& [name, latestAndLeftover] : found) {
         Leftover& leftover = latestAndLeftover.second;
-        leftover.files.push_back(folder / (name + ".path"));
+        // The path last: RemoveLeftover keeps it when a configuration before it stays.
+        leftover.files.push_back(folder / (name + kPathExtension));
         std::string unread;
         if (!fs::is_symlink(leftover.files.back(), error)) // a link could show any file's text
             ReadRegularFile(FileName(leftover.files.back()), kMostPathBytes, leftover.editedFile, unread);
@@ -228,9 +244,16 @@
 }
 
 void RemoveLeftover(const Leftover& leftover) {
-    std::error_code ignored;
-    for (const fs::path& file : leftover.files)
-        fs::remove(file, ignored);
+    // A configuration that could not be removed is found again by a later start: it keeps its path.
+    bool configurationLeft = false;
+    for (const fs::path& file : leftover.files) {
+        if (configurationLeft && file.extension() == kPathExtension)
+            continue;
+        std::error_code failure;
+        fs::remove(file, failure);
+        if (failure)
+            configurationLeft = true;
+    }
 }
 
 } // namespace velto
